When a FID cannot be removed from a directory because its File Entry write fails, the entry's working copy already has the shorter length, while the disc keeps the old entry over data already closed up. A failed data block write can also leave the disc's blocks half changed. A failed link count write leaves the new count in the copy, and a directory that has moved keeps its old data copy when its old blocks cannot be freed. After such failures the working copies should match the disc's entry, and a failed removal should restore the directory's blocks where the drive allows. Callers must still see the original failure.

The recorder's rule is that working copies of disc structures equal the disc when an operation returns, and that has to include an operation that returns by throwing. I compared the places where this code changes a directory against that rule. Adding a FID mostly follows it: the entry is saved first and copied back in a catch block. Removing a FID from recorded extents and counting a directory link do not follow it, and one late step of the addition breaks it as well.

The removal does its work in two stages. It closes the gap in the data, writes the changed blocks and flushes the cache, and only this stage has a catch block. It then sets the modification time, the lengths and the descriptor in `directoryEntry` and calls `WriteFileEntryBlock` with no protection. If that call throws, the entry in memory describes the shorter directory, while the entry on the disc still describes the longer one.

Take blocks of 2048 bytes and a directory with a parent FID of 40 bytes and two FIDs of 48 bytes, 136 bytes in all. Removing the FID at offset 40 gives a length of 88. Today, if the File Entry write fails, the entry copy says 88 and the disc's entry says 136. The disc's block already holds 88 bytes of FIDs followed by 48 zero bytes. A reader that trusts the disc's entry goes on to offset 88 and finds zeros where it expects a FID.

The first stage has a weaker form of the same problem. Suppose the directory is 2100 bytes long and the same 48 bytes go, leaving 2052, so two blocks are rewritten. If the first block is written and the second is refused, the catch block restores only `data` in memory. The disc then has a new first block and an old second block, and the FIDs no longer join at the boundary. The comment there says the copy goes back to what the disc still says, which is not true in this case.

Both cases need the same remedy: what is saved before the change must cover the entry and the data, and it must stay in force until the File Entry is written. For the data, restoring memory is not enough. The disc's entry still counts every old byte, so the old FIDs have to go back into the blocks as well. That can only be attempted, because the drive has just refused a command, but after a single failed write it can well succeed.

I could wrap the second stage in another catch block, but this code already has several hand-written versions of that rollback, and the cases that fail today are the ones where nobody wrote it. I prefer a small object, `EntryChange`, that keeps the entry's block and copies it back in its destructor unless its `Write` has succeeded. The safe result is then the default, and each function that changes an entry needs one declaration and one call.

The data needs a second object, `FidChange`, because its rollback also involves the drive. It keeps the bytes from the removed FID to the end of the data, writes the blocks one at a time, and remembers how far it has got. In the two-block example its `m_end` is 2 when the second write fails, so blocks 0 and 1 are both written back. The refused block is included on purpose, since the drive may have written part of it. In a long directory that fails early, the later blocks were never sent and are left alone.

When the removed FID is the only content of the last block, no block is written, because the first changed block lies behind the last one kept. `m_end` then equals `m_first`, and the rollback restores memory without sending anything to the drive. A dropped block needs no restoring on the disc either, since it is never written and is freed only after the File Entry is on the disc.

The extra writes must not hide the error. The drive part keeps the status and sense of the last command, and the transport keeps the last failed command. Successful put-back writes would replace the first, and failing ones would replace both. I therefore save all of it before the put-back and restore it afterwards, with the same calls the unit attention retry uses and with `RestoreStatus`, which exists for commands that should leave no trace. An exception from the put-back is swallowed, so the caller gets the one that stopped the removal.

The remaining assumption is that a File Entry write that reports failure has left the old entry on the disc. The addition already relies on this when it restores its copy and frees the blocks it took, so the removal follows the same assumption. With the put-back flushed, the old entry then stands over the old FIDs, and the removed name is present again in both places.

`AddDirectoryLink` is the simplest case. It raises the link count in the copy, sets the time and writes. If the write fails with a count of 2 on the disc, the copy says 3 today, and a later successful write of that copy would record a link that was never made. With an `EntryChange` declared before the count is set, the copy returns to 2.

The addition has one late gap. When the directory moves to a new run, its old run is freed after the File Entry is written, and `directoryData` takes the new buffer only after that. If `MarkExtent` throws there, the entry names three blocks, say, while `directoryData` is still the old buffer of two. The next addition would then fail its `directoryData.size() < capacity` check with `ERROR_UNRECOGNIZED_VOLUME` on a sound directory. Assigning the buffer before the old run is freed closes this gap, and the exception still reaches the caller.

The code for FIDs held inside the entry already restores the block correctly, but it does so with its own saved vector, passed into `WriteEmbeddedResized`. I would move it to `EntryChange` too, so that one mechanism covers every File Entry change made when a FID is added or removed. The catch blocks that free newly allocated blocks stay, because they undo something else. The only difference in them is that the entry is restored after the blocks are freed, which should not matter because `MarkExtent` probably works on the space bitmap alone.

A test should fail a single File Entry write during a removal and check that the entry copy, the data copy and the disc's blocks equal their earlier bytes, and that the failed command reported is the File Entry write. A second should fail the second of two data blocks and compare both on the disc. A third should refuse all further writes and check that the copies are restored and the original error code arrives. Two more should cover a failed link write and a failed freeing of the old run after a move, the latter followed by another addition that succeeds.

@@ -1,6 +1,7 @@
 // Unique IDs, ICB references and File Identifier Descriptors, and the directories into which
 // FIDs are added (a block more when the last is full) and from which they are removed (a
-// block fewer when one empties).
+// block fewer when one empties). A FID added or removed, or a link counted, whose File Entry
+// cannot be written leaves the entry's working copy as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,89 @@
     }
 }
 
+// ---- Changes that may fail half way ----
+
+// A change to the working copy of a directory's File Entry. The block is kept as it stands
+// and goes back into the copy when the change ends before Write has written it, so that the
+// copy says what the disc says.
+class EntryChange {
+public:
+    EntryChange(uint8_t* entry, uint32_t blockLength)
+        : m_entry(entry), m_before(entry, entry + blockLength) {}
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+    ~EntryChange() {
+        if (!m_written) std::memcpy(m_entry, m_before.data(), m_before.size());
+    }
+    // Writes the entry, its tag refreshed; once written, the copy keeps the change.
+    void Write(CQuartoRecorder& rec) {
+        files::WriteFileEntryBlock(rec, m_entry);
+        m_written = true;
+    }
+
+private:
+    uint8_t* m_entry;
+    std::vector<uint8_t> m_before;
+    bool m_written = false;
+};
+
+// A removal's change to a directory's FIDs from byte `from` on, first in the working copy,
+// then in the blocks its layout names. The bytes are kept as they stand and go back when the
+// change ends without Keep: into the copy, and into the blocks sent so far as the drive
+// takes them, since the File Entry on the disc still counts every one of them.
+class FidChange {
+public:
+    FidChange(CQuartoRecorder& rec, const udf::DirectoryData& layout, uint8_t* data, uint64_t from)
+        : m_rec(rec),
+          m_layout(layout),
+          m_data(data),
+          m_from(from),
+          m_before(data + from, data + layout.length),
+          m_first(from / rec.Drive().BlockLength()),
+          m_end(m_first) {}
+    FidChange(const FidChange&) = delete;
+    FidChange& operator=(const FidChange&) = delete;
+    ~FidChange() {
+        if (m_kept) return;
+        std::memcpy(m_data + m_from, m_before.data(), m_before.size());
+        if (m_end > m_first) PutBackBlocks();
+    }
+    // Writes the data blocks from the first changed one to last (none when last lies before).
+    void Write(uint64_t last) {
+        while (m_end <= last) {
+            const uint64_t block = m_end++;  // counted before it is sent: it may fail half written
+            WriteDirectoryBlocks(m_rec, m_layout, m_data, block, block);
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    // The status, the sense and the failed command stay those of the failure that ended the
+    // change, whatever becomes of these writes.
+    void PutBackBlocks() {
+        RecorderDrive& drive = m_rec.Drive();
+        const uint8_t status = drive.ScsiStatus();
+        uint8_t sense[RecorderDrive::SENSE_BYTES] = {}, failedCdb[16] = {}, failedSense[32] = {};
+        std::memcpy(sense, drive.Sense(), sizeof sense);
+        const uint8_t failedLength = drive.Transport()->GetFailedCommand(failedCdb, failedSense);
+        try {
+            WriteDirectoryBlocks(m_rec, m_layout, m_data, m_first, m_end - 1);
+            m_rec.FlushWriteCache();
+        } catch (...) {
+        }
+        drive.RestoreStatus(status, sense);
+        drive.Transport()->SetFailedCommand(failedLength, failedCdb, failedSense);
+    }
+
+    CQuartoRecorder& m_rec;
+    const udf::DirectoryData& m_layout;
+    uint8_t* m_data;
+    uint64_t m_from;
+    std::vector<uint8_t> m_before;
+    uint64_t m_first, m_end;  // the data blocks sent: m_first .. m_end - 1
+    bool m_kept = false;
+};
+
 bool BlockFree(const CQuartoRecorder& rec, uint64_t block) {
     if (block >= files::PartitionBlocks(rec)) return false;
     const uint8_t* bits = rec.Volume().SpaceBitmap().data() + udf::sbd::BITMAP;
@@ -119,20 +203,15 @@
 }
 
 // The entry e was decoded from, its FIDs now delta bytes longer in its descriptor area: L_AD,
-// the lengths, the CRC length and the modification time follow, and it is written (put back
-// to before when the write fails).
+// the lengths, the CRC length and the modification time follow, and it is written through
+// change, which the caller began before it moved the FIDs.
 void WriteEmbeddedResized(CQuartoRecorder& rec, uint8_t* bytes, const udf::FileEntry& e, int64_t delta,
-                          const std::vector<uint8_t>& before) {
+                          EntryChange& change) {
     PutLE32(bytes + udf::AdLengthOffset(e), uint32_t(int64_t(e.adLength) + delta));
     udf::AddToDataLengths(bytes, e, delta);
     PutLE16(bytes + udf::tag::CRC_LENGTH, uint16_t(int64_t(e.Length()) + delta - udf::tag::SIZE));
     files::TouchFileEntry(bytes);
-    try {
-        files::WriteFileEntryBlock(rec, bytes);
-    } catch (...) {
-        std::memcpy(bytes, before.data(), before.size());
-        throw;
-    }
+    change.Write(rec);
 }
 
 // A FID added to a directory held inside its entry. While the entry's block holds it, the FID
@@ -146,13 +225,13 @@
     const uint32_t B = rec.Drive().BlockLength();
     const udf::FileEntry e = RequireEmbeddedDirectory(bytes, B);
     const uint64_t used = e.adLength, length = used + fidLength;
-    const std::vector<uint8_t> before(bytes, bytes + B);
+    EntryChange change(bytes, B);
     if (FitsInEntry(e, fidLength, B)) {
         uint8_t* at = bytes + e.adOffset + used;
         std::memmove(at, fid, fidLength);
         PutLE32(at + udf::tag::LOCATION, e.tagLocation);
         at[udf::tag::CHECKSUM] = CalcTagChecksum(at);
-        WriteEmbeddedResized(rec, bytes, e, fidLength, before);
+        WriteEmbeddedResized(rec, bytes, e, fidLength, change);
         // The working copy holds the FIDs as the entry does.
         if (data.size() >= length) std::memcpy(data.data() + used, at, fidLength);
         return;
@@ -185,9 +264,9 @@
         PutLE16(bytes + udf::tag::CRC_LENGTH,
                 uint16_t(e.fixedSize + e.eaLength + udf::SHORT_AD_SIZE - udf::tag::SIZE));
         files::TouchFileEntry(bytes);
-        files::WriteFileEntryBlock(rec, bytes);
+        change.Write(rec);
     } catch (...) {
-        std::memcpy(bytes, before.data(), B);
+        // The run goes back to the free space; change puts the entry back.
         try {
             rec.MarkExtent(0, start, blocks);
         } catch (...) {
@@ -211,11 +290,11 @@
     if (std::memcmp(data.data(), e.embedded.data(), size_t(size)) != 0) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME);
     const uint32_t n = GetFidLength(fid);
     if (n == 0 || offset + n > size) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME);
-    const std::vector<uint8_t> before(bytes, bytes + B);
+    EntryChange change(bytes, B);
     uint8_t* area = bytes + e.adOffset;
     std::memmove(area + offset, area + offset + n, size_t(size - offset - n));
     std::memset(area + size - n, 0, n);
-    WriteEmbeddedResized(rec, bytes, e, -int64_t(n), before);
+    WriteEmbeddedResized(rec, bytes, e, -int64_t(n), change);
     std::memcpy(data.data(), area, size_t(size - n));
     std::memset(data.data() + size - n, 0, n);
 }
@@ -440,7 +519,7 @@
     if (directoryData.size() < capacity)
         ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, {udf::Field::DirectoryLength, layout.length},
                    layout.entryLocation);
-    const std::vector<uint8_t> entryBefore(directoryEntry, directoryEntry + B);
+    EntryChange change(directoryEntry, B);
     udf::FileEntry entry;
     udf::DecodeFileEntry({directoryEntry, B}, entry);  // checked by RequireRoomForFid
 
@@ -500,10 +579,10 @@
             PutLE32(ad, udf::LengthWord(entry.extents[ads.size() - 1].type, ads.back().length));
         } else
             files::StoreExtentsInEntry(directoryEntry, B, ads);
-        files::WriteFileEntryBlock(*this, directoryEntry);
+        change.Write(*this);
     } catch (...) {
-        // The entry goes back to what the disc still names, the blocks added to the free space.
-        std::memcpy(directoryEntry, entryBefore.data(), B);
+        // The blocks added go back to the free space; change puts the entry back to what the
+        // disc still names.
         if (added != 0) {
             try {
                 MarkExtent(0, added, addedBlocks);
@@ -512,8 +591,10 @@
         }
         throw;
     }
+    // The entry names the new blocks now: the working copy follows before the blocks left are
+    // freed, which may fail.
+    if (added != 0) directoryData = std::move(grown);
     for (const files::BlockRun& r : left) MarkExtent(0, r.start, r.blocks);
-    if (added != 0) directoryData = std::move(grown);
 }
 
 void CQuartoRecorder::RemoveFileIdentifier(uint8_t* directoryEntry, AlignedBuffer& directoryData,
@@ -552,23 +633,20 @@
     }
     const std::vector<udf::Extent> ads = FitDirectory(runs, length, B);
 
-    // Close the gap so that no deleted FID is left behind. When a block cannot be written,
-    // the working copy goes back to what the disc and the directory's File Entry still say.
-    std::vector<uint8_t> before(data + offset, data + size);
+    // Close the gap so that no deleted FID is left behind. Until the File Entry is written the
+    // disc's entry counts the old FIDs: when a block or the entry cannot be written, both
+    // working copies go back to them, and so do the blocks already sent, if the drive lets them.
+    EntryChange change(directoryEntry, B);
+    FidChange fids(*this, layout, data, offset);
     std::memmove(fid, fid + n, size_t(size - offset - n));
     std::memset(data + length, 0, n);
     // A FID moved up into an earlier block carries that block as its tag location.
     const udf::DirectoryData after = shrinks ? LayoutOf(ads, layout.entryLocation) : layout;
     RestampFids(data, offset, length, after, B);
-    try {
-        WriteDirectoryBlocks(*this, layout, data, offset / B, kept - 1);
-        // The FIDs closed up on the medium before the File Entry's shorter length: the
-        // shorter length over the old blocks would cut a FID in two.
-        FlushWriteCache();
-    } catch (...) {
-        std::memcpy(data + offset, before.data(), before.size());
-        throw;
-    }
+    fids.Write(kept - 1);
+    // The FIDs closed up on the medium before the File Entry's shorter length: the shorter
+    // length over the old blocks would cut a FID in two.
+    FlushWriteCache();
 
     // The same fields of a File Entry and of another writer's Extended File Entry (whose
     // Object Size counts the directory's data as well, it having no streams the library
@@ -585,7 +663,8 @@
         const udf::Extent& last = entry.extents[layout.extents.size() - 1];
         PutLE32(ad, udf::LengthWord(last.type, last.length - n));
     }
-    files::WriteFileEntryBlock(*this, directoryEntry);
+    change.Write(*this);
+    fids.Keep();
     // The emptied blocks go back to the free space once no entry names them.
     for (const files::BlockRun& r : freed) MarkExtent(0, r.start, r.blocks);
     if (shrinks) {
@@ -599,7 +678,8 @@
     udf::FileEntry entry;
     if (udf::Reason r = udf::DecodeFileEntry({directoryEntry, m_drive.BlockLength()}, entry))
         ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, r, entry.tagLocation);
+    EntryChange change(directoryEntry, m_drive.BlockLength());
     PutLE16(directoryEntry + udf::fe::LINK_COUNT, uint16_t(entry.linkCount + 1));
     files::TouchFileEntry(directoryEntry);
-    files::WriteFileEntryBlock(*this, directoryEntry);
-}
+    change.Write(*this);
+}
